PrzygotujRysowanieSygnalow builds two unrelated tables in one long body: which signal each repeater shows, and which track element lies at each signal's point before. The rule that a section wins over a switch at the same point is split between two point maps and the lookup chain that reads them, so it is easy to break. Rework it so that each table is built on its own, the rule is settled in one place, and a signal needs a single point lookup. The tables must hold exactly the same values as today, and both public functions must keep their signatures.

PrzygotujRysowanieSygnalow does two separate jobs in one body. It matches repeaters to signals by name and fills d.SygnalPowtarzacza, and then it matches signals to track elements by grid point and fills d.ElementPrzed. The two jobs share nothing except the station and the destination d. Even so, the name map stays alive while the point maps are built, and a reader has to work out that the second half never uses the first half's locals.

The second job is the awkward one. It keeps two maps, odcinekWPunkcie for sections and zwrotnicaWPunkcie for switches, each from a point key to a bare index. The priority of a section over a switch is not in the maps at all. It appears only when a signal is resolved, in an if / else if chain that searches the section map first and the switch map second, and that also attaches the kind as a literal 0 or 1. Anyone adding a kind of element or changing the priority has to keep the maps, the chain and the literals in step.

The code already contains the tool for stating the rule once. try_emplace leaves an existing entry alone, and that is how the first of several sections sharing an end point is kept. If all sections go into a map first and the switches follow into the same map, the same property gives a section priority over a switch. So I use one map, elementWPunkcie, whose value is the kind and index pair that ElementPrzed stores. The priority then follows from the insertion order, and I put a comment at the switch loop saying so, because swapping the two loops would silently reverse it.

Take a signal whose point before is (5, 2), where section 3 ends and switch 0 is also placed, both named. Today odcinekWPunkcie holds 3 and zwrotnicaWPunkcie holds 0 for that key, the first branch matches, and the signal gets {0, 3}. With the single map, section 3 is stored as {0, 3}, the attempt to add switch 0 changes nothing, and the one find returns {0, 3}. If section 3 has no name, today's first search misses and the second gives {1, 0}. In the single map the section is skipped, the switch takes the free key, and the result is again {1, 0}.

A signal with nothing at its point keeps the default element, kind -1 and index -1, because the new vector is created with default elements just as assign fills it now. Elements with an empty NazwaIT are still skipped in both loops, so they neither appear in the table nor block a named element at the same point. The point key is unchanged, so negative coordinates behave as before.

For the split, I give each table a function in the anonymous namespace that takes a const Nastawnia& and returns a finished vector. The name map's keys are views into n.Sygnaly, and the existing comment warns that the list must not change while the map is in use. Limiting the map to a function that sees the station only as const makes that easier to uphold. I considered building both tables in a class with member maps, but that would keep temporary state longer than needed and gain nothing here. Two named constants replace the bare 0 and 1, with the same values, since the drawing code probably tests for them.

PrzygotujRysowanieSygnalow then only assigns the two results and records the lengths and Gotowe as it does now. The loader and a test call it directly, while the repeater and signal painters go through ZapewnijDaneRysowaniaSygnalow. Since neither signature changes, none of these calls needs attention.

One side effect is that assign can reuse a vector's storage, whereas assigning a returned vector replaces it. A pointer or reference to an element kept across a rebuild would therefore dangle even when the length is unchanged. Such a holder would already be at risk whenever a list grows, and the painters probably index the tables afresh on each paint, but that still has to be checked. In return, each table is replaced only once it is complete, so a failure while one is being filled no longer leaves that table half written.

Tests should pin down the outcomes that insertion order now decides: a section and a switch at the same point, two sections sharing an end, two switches at one point, and an unnamed section over a named switch. A signal with no element there and a repeater with no matching signal should both keep -1, and for two signals with the same name the repeater should still get the later index. All of these expectations also hold for the present code, so such tests can be written first and guard the rework.

@@ -19,11 +19,13 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
 }
 
-}  // namespace
+using TElementPrzed = TDaneRysowaniaSygnalow::TElement;
 
-void PrzygotujRysowanieSygnalow(Nastawnia& n) {
-  TDaneRysowaniaSygnalow& d = n.DaneRysowaniaSygnalow;
+// The values of TElementPrzed::Rodzaj for an element that was found.
+constexpr int8_t ElementOdcinek = 0, ElementZwrotnica = 1;
 
+// Per repeater: the index of the signal it shows, -1 for none.
+std::vector<int32_t> ZnajdzSygnalyPowtarzaczy(const Nastawnia& n) {
   // Repeaters compare their names with the signals' exactly; the last signal of a name wins.
   std::unordered_map<std::string_view, int32_t> sygnalONazwie;
   // The keys are views of the names inside n.Sygnaly, so that list must stay unchanged while the
@@ -31,35 +33,48 @@
   sygnalONazwie.reserve(n.Sygnaly.size());
   for (size_t i = 0; i < n.Sygnaly.size(); ++i) sygnalONazwie[n.Sygnaly[i].Nazwa] = static_cast<int32_t>(i);
   // A repeater without a matching signal keeps -1, and RysujPowtarzacze skips it.
-  d.SygnalPowtarzacza.assign(n.Powtarzacze.size(), -1);
+  std::vector<int32_t> wynik(n.Powtarzacze.size(), -1);
   for (size_t i = 0; i < n.Powtarzacze.size(); ++i) {
     const auto it = sygnalONazwie.find(n.Powtarzacze[i].Nazwa);
-    if (it != sygnalONazwie.end()) d.SygnalPowtarzacza[i] = it->second;
+    if (it != sygnalONazwie.end()) wynik[i] = it->second;
   }
+  return wynik;
+}
 
-  // The first named section ending at a point, then the first named switch placed there.
-  std::unordered_map<uint64_t, int32_t> odcinekWPunkcie, zwrotnicaWPunkcie;
+// Per signal: the element at its point before; the defaults of TElementPrzed mean none.
+std::vector<TElementPrzed> ZnajdzElementyPrzed(const Nastawnia& n) {
+  // By point: the first named section ending there, else the first named switch placed there.
+  std::unordered_map<uint64_t, TElementPrzed> elementWPunkcie;
   for (size_t i = 0; i < n.Odcinki.size(); ++i) {
     const TOdcinek& o = n.Odcinki[i];
     if (o.NazwaIT.empty()) continue;
     // try_emplace leaves an existing entry alone: if sections 3 and 7 share an end point, 3 stays.
-    odcinekWPunkcie.try_emplace(KluczPunktu(o.P1X, o.P1Y), static_cast<int32_t>(i));
-    odcinekWPunkcie.try_emplace(KluczPunktu(o.P2X, o.P2Y), static_cast<int32_t>(i));
+    const TElementPrzed element{ElementOdcinek, static_cast<int32_t>(i)};
+    elementWPunkcie.try_emplace(KluczPunktu(o.P1X, o.P1Y), element);
+    elementWPunkcie.try_emplace(KluczPunktu(o.P2X, o.P2Y), element);
   }
   for (size_t i = 0; i < n.ZwrotniceWk.size(); ++i) {
     const TZwWk& z = n.ZwrotniceWk[i];
-    if (!z.NazwaIT.empty()) zwrotnicaWPunkcie.try_emplace(KluczPunktu(z.PozycjaX, z.PozycjaY), static_cast<int32_t>(i));
+    if (z.NazwaIT.empty()) continue;
+    // A section wins over a switch at the same point: the sections are all in the map by now, so
+    // this loop must stay after theirs.
+    const TElementPrzed element{ElementZwrotnica, static_cast<int32_t>(i)};
+    elementWPunkcie.try_emplace(KluczPunktu(z.PozycjaX, z.PozycjaY), element);
   }
-  d.ElementPrzed.assign(n.Sygnaly.size(), {});
+  std::vector<TElementPrzed> wynik(n.Sygnaly.size());
   for (size_t i = 0; i < n.Sygnaly.size(); ++i) {
-    const uint64_t g = KluczPunktu(n.Sygnaly[i].PrzedX, n.Sygnaly[i].PrzedY);
-    // A section wins over a switch at the same point. The pair holds the kind, 0 for a section and
-    // 1 for a switch, then the index in its list.
-    if (const auto it = odcinekWPunkcie.find(g); it != odcinekWPunkcie.end())
-      d.ElementPrzed[i] = {0, it->second};
-    else if (const auto jt = zwrotnicaWPunkcie.find(g); jt != zwrotnicaWPunkcie.end())
-      d.ElementPrzed[i] = {1, jt->second};
+    const auto it = elementWPunkcie.find(KluczPunktu(n.Sygnaly[i].PrzedX, n.Sygnaly[i].PrzedY));
+    if (it != elementWPunkcie.end()) wynik[i] = it->second;
   }
+  return wynik;
+}
+
+}  // namespace
+
+void PrzygotujRysowanieSygnalow(Nastawnia& n) {
+  TDaneRysowaniaSygnalow& d = n.DaneRysowaniaSygnalow;
+  d.SygnalPowtarzacza = ZnajdzSygnalyPowtarzaczy(n);
+  d.ElementPrzed = ZnajdzElementyPrzed(n);
 
   // These lengths are what ZapewnijDaneRysowaniaSygnalow compares on later calls.
   d.Sygnalow = n.Sygnaly.size();
